The run graph shows a runner's last five runs beside the field's average only as bars. To learn a figure, the user has to estimate it against the value axis. A screen reader user gets no figures from the chart at all. Resting the mouse pointer on a bar should show that bar's figure. For a run that has a figure, it should also show how far the run lies above or below the field average when that average is known. The chart should also carry its six figures as its accessible description, renewed with each runner. The bars themselves must look as they do now.

In do1Graph the chart gets its data from one nested call: runGraphBars prepares the values and fillChart draws them on the chart of the view that chartViewIn returns. The six values reach the screen as bar heights and nowhere else in that call. A user who wants to know whether the last run was 1.20 or 1.35 has to judge the height against the axis, and assistive technology gets nothing from that call that it could read out.

The purpose of this graph is the comparison of a runner with the field, which is why the average bar is selected and drawn in red. The comparison is also the hardest thing to read by eye, because two bars that are several columns apart have to be measured against each other. I therefore want the hover text of a run to state its distance from the average as well as its own figure.

I consider drawing the numbers above the bars and decide against it. The chart is a small one, six labels with two decimals would crowd it, and the look of the graph would change for everybody. A text that appears on hover costs no space and leaves the bars as they are.

QBarSet already has a hovered signal that carries a flag and the index of the bar, so the chart can tell me which bar the pointer is on. The obvious reaction is to call QToolTip::showText directly. That works badly inside a graphics view, because the scene handles the help event itself when the pointer rests, and it hides the tooltip when no item under the pointer has a tooltip text. Instead I set the tooltip of the QChart, which is a graphics item, when a bar is entered and empty it when the bar is left. The scene then shows the text at the usual moment and in the usual way.

This choice needs one precaution. The chart lives on from one runner to the next, while clearChart deletes the series, and the bar set goes with it. If the pointer is on a bar at that moment, the old set may never report that the pointer has left. The chart would then keep the previous runner's text. So fillChart empties the tooltip directly after clearChart, before anything of the new runner is drawn.

The connection takes the bar set as sender and the chart as context, and the lambda holds its own copy of the prepared texts. When the set is deleted, the connection ends with it, so redrawing the graph many times does not pile up handlers. I look the text up with QStringList::value, which returns an empty string for an index outside the list.

The special cases lie in the data. According to RunGraphBars, a run without a figure has the value 0, and so does a run whose figure equals the baseline exactly. The value alone cannot separate the two. A text such as "0.75 below the field average" would be wrong for a run that has no figure, so for a value of exactly 0 I give only "0.00" and no comparison. The accessible description also reads 0.00 there, which agrees with what the chart draws.

The average has a similar ambiguity, but here the information to resolve it is at hand. runGraphBars returns 0 for the average when no runner is timed, and do1Graph has race.timedrunners, which it already passes to that function. I derive averageKnown from timedrunners > 0 and pass it on. When it is false, the average is described as "not known" and the runs carry no comparison, because a distance to a placeholder 0 would mislead.

Two decimals are a sensible precision for these texts. A value such as -0.004 would then be formatted as "-0.00", which looks like a mistake, so figureText replaces exactly that text with "0.00". The same function formats the distance. When the distance comes out as "0.00", the text says that the run is level with the field average, since "0.00 above" would say less clearly the same thing.

For the accessible description I use the plain figures without the comparisons. A listener hears six short items with the average last, and five repeated phrases about the distance would make that tiring. Both texts share barText, so the figure in a tooltip and the figure in the description cannot drift apart. The description belongs on the view, because that is the widget, so do1Graph now keeps the bars and the view in local variables and sets the description after the chart is filled. As this happens on every draw, the description always belongs to the runner just shown.

Take a runner whose bars have the values -0.4, 0, 0.5, 2.8 and 1.2, with a field average of 0.75 and at least one timed runner. With the present lines these six numbers become bar heights, and hovering over the fifth bar brings up nothing. With the new lines the fifth bar gives "Run 5: 1.20, 0.45 above the field average", the first gives "Run 1: -0.40, 1.15 below the field average", and the red bar gives "Field average: 0.75". The description becomes "Run 1: -0.40, Run 2: 0.00, Run 3: 0.50, Run 4: 2.80, Run 5: 1.20, Field average: 0.75".

If the same runner is shown while timedrunners is 0, the fifth bar gives only "Run 5: 1.20", and the description ends in "Field average: not known". The drawn bars are the same as before in both cases, because the values handed to the chart come from the same call to runGraphBars with the same arguments.

The position of the average among the columns now matters in several places, so I name it kAverageBar and use it for selectBar too. Its value is RunGraphBars::Columns - 1, the same index that selectBar gets today, so the red bar stays where it is. The signatures of do1Graph and runGraphChart do not change. The program's wiring calls do1Graph with the race state, the rating state and the panel, and that call is unaffected, as is a caller that fetches the chart through runGraphChart.

A test can fill the panel, take the chart from runGraphChart and emit hovered on its bar set with true and an index, then compare the chart's toolTip with the expected text. Emitting false should leave it empty. Filling the panel again while a text is set should also leave it empty, which pins down the stale case. Further cases worth fixing are a run with value 0, a field without timed runners, a run below the average, and the view's accessibleDescription after a second runner has been shown.

@@ -2,8 +2,9 @@
  * Fills and shows the run graph panel for the race's current runner. do1Graph re-rates the field,
  * looks the runner up, then passes the prepared title, bars and text to the frame, chart and
  * picture box. The chart view is created on the first draw and found again by its object name
- * later, while its series and axes are rebuilt each time. Apart from the frame, each widget of the
- * panel may be null and is then skipped.
+ * later, while its series and axes are rebuilt each time. The figures behind the bars can be read
+ * as well: each bar has a tooltip, and the view's accessible description lists all of them. Apart
+ * from the frame, each widget of the panel may be null and is then skipped.
  */
 #include "timegraphs/screens/RunGraphPanelFill.h"
 
@@ -25,11 +26,15 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace tarvex {
 namespace {
 
 const QString kChartName = QStringLiteral("RunGraphChart");
+
+// The field's average stands in the last column, after the runs.
+constexpr int kAverageBar = RunGraphBars::Columns - 1;
 
 // Finding the view by name keeps one view and one layout per area however often the graph is
 // drawn. The area is the parent of both and deletes them.
@@ -51,9 +56,56 @@
     return view;
 }
 
-void fillChart(QChart* chart, const RunGraphBars& bars)
+// A figure with two decimals. One that rounds to zero from below loses its sign.
+QString figureText(double value)
+{
+    const QString text = QString::number(value, 'f', 2);
+    return text == QStringLiteral("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// What a bar stands for and its figure. Without a timed runner the average's 0 is no figure.
+QString barText(const RunGraphBars& bars, int k, bool averageKnown)
+{
+    const auto bar = static_cast<std::size_t>(k);
+    if (k != kAverageBar)
+        return QStringLiteral("Run %1: %2").arg(bars.labels[bar], figureText(bars.values[bar]));
+    if (!averageKnown)
+        return QStringLiteral("Field average: not known");
+    return QStringLiteral("Field average: %1").arg(figureText(bars.values[bar]));
+}
+
+// The tooltip of a bar: its text and, for a run, its distance from the field's average. A run of
+// exactly 0 may be one without a figure, so it is not compared.
+QString barTip(const RunGraphBars& bars, int k, bool averageKnown)
+{
+    const QString text = barText(bars, k, averageKnown);
+    const double value = bars.values[static_cast<std::size_t>(k)];
+    if (k == kAverageBar || !averageKnown || value == 0)
+        return text;
+    const double apart = value - bars.values[static_cast<std::size_t>(kAverageBar)];
+    const QString distance = figureText(std::abs(apart));
+    if (distance == QStringLiteral("0.00"))
+        return text + QStringLiteral(", level with the field average");
+    if (apart > 0)
+        return text + QStringLiteral(", %1 above the field average").arg(distance);
+    return text + QStringLiteral(", %1 below the field average").arg(distance);
+}
+
+// All the figures of the chart in the order of the bars, for screen readers.
+QString chartDescription(const RunGraphBars& bars, bool averageKnown)
+{
+    QStringList texts;
+    for (int k = 0; k < RunGraphBars::Columns; ++k)
+        texts << barText(bars, k, averageKnown);
+    return texts.join(QStringLiteral(", "));
+}
+
+void fillChart(QChart* chart, const RunGraphBars& bars, bool averageKnown)
 {
     clearChart(chart);
+    // A bar deleted under the pointer may not report that the pointer left it, so the tooltip of
+    // the runner before is dropped here.
+    chart->setToolTip(QString());
     auto* set = new QBarSet(QStringLiteral("Run times"));
     QStringList labels;
     // Both limits start at 0, so the axis line stays in range even when all bars lie on one side
@@ -69,7 +121,7 @@
     // The field's average in the red of the panel's legend swatch.
     set->setSelectedColor(paletteColor(PaletteIndex::kRed));
     // Selecting the last bar is what gives it a colour of its own within the single set.
-    set->selectBar(RunGraphBars::Columns - 1);
+    set->selectBar(kAverageBar);
     auto* series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
@@ -96,6 +148,14 @@
     // chart also owns them from then on.
     series->attachAxis(categories);
     series->attachAxis(values);
+    // The tooltip is set on the chart item instead of being shown directly: the scene shows the
+    // tooltip of the item under the resting pointer, and hides any other.
+    QStringList tips;
+    for (int k = 0; k < RunGraphBars::Columns; ++k)
+        tips << barTip(bars, k, averageKnown);
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool over, int index) {
+        chart->setToolTip(over ? tips.value(index) : QString());
+    });
 }
 
 } // namespace
@@ -121,8 +181,13 @@
         return;
 
     panel.frame->setTitle(runGraphTitle(*runner));
-    if (panel.chartArea)
-        fillChart(chartViewIn(panel.chartArea)->chart(), runGraphBars(*runner, race.rungraphaverage, race.timedrunners));
+    if (panel.chartArea) {
+        const RunGraphBars bars = runGraphBars(*runner, race.rungraphaverage, race.timedrunners);
+        const bool averageKnown = race.timedrunners > 0;
+        QChartView* view = chartViewIn(panel.chartArea);
+        fillChart(view->chart(), bars, averageKnown);
+        view->setAccessibleDescription(chartDescription(bars, averageKnown));
+    }
     if (panel.picture)
         drawRunGraphText(panel.picture->surface(), *runner);
     if (panel.listHeading) {
